The cascadePlaces test checks cascadeLayout only for an area whose corner is at 0,0 and a step of 30. A layout that ignored the area's corner, or used a fixed step of 30, would still pass. Please cover an area that lies away from the origin, both with room for the steps and when they wrap, and a different step, keeping the present cases.

cascadeLayout takes three inputs: the area, the number of windows and the step. The present test varies only the number. It passes QRect(0, 0, 600, 300) and 30 as literals, and the rows in cascadePlaces_data are worked out for exactly those values. A comment in the test has to remind the reader that the two must agree.

That leaves two kinds of mistake unseen. With the corner at 0,0, adding the area's left and top to a place changes nothing, so a layout that forgets them returns the same rectangles. For three windows the test expects places at 0,0, 30,30 and 60,60, each 540 by 240, and it gets them either way. If the area starts at 40,25 instead, the right places are 40,25, 70,55 and 100,85, and a layout that forgets the corner fails at the first one. Likewise, a layout with 30 built in passes today, because 30 is the only step it is ever given. With a step of 20, three windows leave 600 - 40 = 560 by 300 - 40 = 260, placed at 0,0, 20,20 and 40,40, so a built-in 30 gives both wrong sizes and wrong places.

I make the area and the step columns of the data, next to the count. The alternative is a second test with its own literals, but that would repeat the call and again keep the inputs apart from the expected places. With columns, each row states everything its places depend on, and the comment that ties the literals to the rows is no longer needed. The existing rows keep their names, counts and expected places, and they now carry the same area and step explicitly, so no present check is weakened.

Wrapping deserves its own row for the moved area, because the return to the corner may well be computed separately from the ordinary steps. Ten windows in an area of 600 by 300 get 400 by 200 each, with four places before the steps start over. In the moved area the fifth window therefore has to be at 40,25 and not at 0,0. The function's declaration documents that the steps start again from the area's corner, so this row expects only what is already promised. I derive its places from the wrapping row at the origin by translating each rectangle, since the size and the rhythm of the steps are the same and only the corner differs. For the three-window rows I write the coordinates out, so that at least one moved case does not rest on a computed offset.

The case without windows still expects an empty list. Qt Test requires the streamed values to match the columns in order and type, so every row has to follow the sequence count, area, step, places. Only the test changes; cascadeLayout already accepts these arguments.

@@ -699,13 +699,23 @@
     void cascadePlaces_data()
     {
         QTest::addColumn<int>("count");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("step");
         QTest::addColumn<QList<QRect>>("places");
         const QRect area(0, 0, 600, 300);
-        QTest::newRow("one") << 1 << QList<QRect>{area};
+        // The same size away from the origin: the places have to start from this corner, not from 0,0.
+        const QRect moved(40, 25, 600, 300);
+        QTest::newRow("one") << 1 << area << 30 << QList<QRect>{area};
         // Three windows need two steps of 30, which leaves 600 - 60 = 540 by 300 - 60 = 240 for
         // each of them.
         QTest::newRow("three, room enough")
-            << 3 << QList<QRect>{{0, 0, 540, 240}, {30, 30, 540, 240}, {60, 60, 540, 240}};
+            << 3 << area << 30 << QList<QRect>{{0, 0, 540, 240}, {30, 30, 540, 240}, {60, 60, 540, 240}};
+        QTest::newRow("three, area away from the origin")
+            << 3 << moved << 30
+            << QList<QRect>{{40, 25, 540, 240}, {70, 55, 540, 240}, {100, 85, 540, 240}};
+        // Two steps of 20 leave more room: 600 - 40 = 560 by 300 - 40 = 260.
+        QTest::newRow("three, smaller step")
+            << 3 << area << 20 << QList<QRect>{{0, 0, 560, 260}, {20, 20, 560, 260}, {40, 40, 560, 260}};
         // Ten steps would leave 300 - 270 = 30 pixels of height: two thirds it is, and the steps wrap.
         QList<QRect> ten;
         // Two thirds of 600 x 300 is 400 x 200. The 100 pixels of height left over hold three
@@ -713,18 +723,23 @@
         // would end at 320. The remainder by 4 sends the fifth window back to the corner.
         for (int i = 0; i < 10; ++i)
             ten << QRect((i % 4) * 30, (i % 4) * 30, 400, 200);
-        QTest::newRow("ten, wrapping") << 10 << ten;
+        QTest::newRow("ten, wrapping") << 10 << area << 30 << ten;
+        // The fifth window goes back to 40,25 here.
+        QList<QRect> tenMoved;
+        for (const QRect &place : std::as_const(ten))
+            tenMoved << place.translated(moved.topLeft());
+        QTest::newRow("ten, wrapping away from the origin") << 10 << moved << 30 << tenMoved;
         // No windows give an empty list, not a single place.
-        QTest::newRow("none") << 0 << QList<QRect>{};
+        QTest::newRow("none") << 0 << area << 30 << QList<QRect>{};
     }
 
     void cascadePlaces()
     {
         QFETCH(int, count);
+        QFETCH(QRect, area);
+        QFETCH(int, step);
         QFETCH(QList<QRect>, places);
-        // The area must be the one the expected places were worked out for; 30 is the step between
-        // neighbours.
-        QCOMPARE(cascadeLayout(QRect(0, 0, 600, 300), count, 30), places);
+        QCOMPARE(cascadeLayout(area, count, step), places);
     }
 
     void statusPanelsShowTheirTextWhole_data()
